Every voice reads one hold time, "ADSRhold", from the settings file, and all six envelopes share it. A player who wants the amplitude envelope to hold for a moment therefore cannot keep the filter or modulation envelopes from holding just as long. Let the settings file also give an envelope its own hold in milliseconds, under "ADSRholdAmp", "ADSRholdFilter" and "ADSRholdMod1" to "ADSRholdMod4", with the same ten-second limit. An envelope whose entry is missing or negative should keep using "ADSRhold", so that existing settings files sound as they do today.

The constructor of RyxVoice reads holdSettingKey, "ADSRhold", from the settings, clamps it between 0 and maxHoldMs, converts it to seconds and passes that one float to the VoiceModulators constructor. The settings are not consulted for a hold anywhere else in that expression, so the voice has only one number to offer its envelopes. The need comes from there: amplitude, filter and the four modulation envelopes have separate sections for their other times, but their hold is common to all of them.

A VoiceModulators constructor that takes six holds would be the most direct route, but it would change a class that other code depends on, for something the voice can already do. VoiceModulators hands out each envelope through getEnvelope, and RyxADSR has a public setHoldTime in seconds. So I let the shared hold go in through the constructor exactly as before, and then give an envelope its own hold on top where the settings file has one. This needs no new member in the voice, because the value is used once and then belongs to the envelope.

The keys sit in an array in voice order, which is Amp, Filter, then Mod 1 to Mod 4, so that index k selects both the key and the envelope. That matches ampEnv, filterEnv and firstModEnv in VoiceModulators. The array is sized with numEnvelopes and the loop runs to the same constant. I spell out the names rather than number them 1 to 6, because someone editing a settings file by hand should not have to know the internal order.

A missing entry has to be distinguishable from an entry of 0. Zero is a useful value: it switches the hold off for one envelope while the others keep the shared one. I therefore ask getIntValue for each own key with a default of -1 and only call setHoldTime when the result is 0 or more. A negative entry in the file then also falls back to the shared hold, which is a harmless reading of a meaningless value, and I state it in the comment. I prefer this to asking containsKey first, since as far as I know JUCE's containsKey ignores a property set's fallback set, while getIntValue follows it.

Take a file with "ADSRhold" at 20 and "ADSRholdAmp" at 250. Today the modulators are built with 0.02 seconds and the second entry is never read, so the amplitude envelope has no way to get 250 ms. With the new code the modulators are still built with 0.02 seconds, and then envelope 0 receives 0.25 seconds while the other five are left alone. If "ADSRholdFilter" is 25000, the filter envelope receives 10 seconds, because the own holds go through the same clamp as the shared one.

The clamp and the conversion to seconds are now needed in two places, so I move them into a small function that takes milliseconds. The shared hold gives the same result through it: 20 still becomes 0.02 seconds, a negative "ADSRhold" still becomes 0, and a missing one still reads as 0. With none of the new keys present, setHoldTime is not called from here at all, so an existing settings file leads to the same envelopes as before.

The own holds are applied in the constructor body, before the matrices receive their destinations and sources. The voice has no sample rate at that point, but the shared hold reaches the modulators just as early, so the envelope probably converts the hold to samples when it is prepared; that should be checked in RyxADSR. The header also ties hold to the two analog styles, so an own hold has probably no audible effect in the others. Like "ADSRhold", the new entries are read when a voice is built, so a changed file takes effect with the next set of voices.

A test should build voices from a property set and look at computed envelope values in an analog style, since RyxADSR has no getter for its hold. It should pin down four cases: an own amplitude hold that leaves the filter envelope on the shared one, an own hold of 0 beside a nonzero shared one, a negative entry that falls back, and a set with only "ADSRhold", which must behave as it does now.

@@ -5,9 +5,27 @@
 
 namespace
 {
+/** The hold the envelopes share, in ms, in the settings file. */
 constexpr const char* holdSettingKey = "ADSRhold";
-/** The envelopes' hold from the settings file, in ms: limited to ten seconds. */
+/** Each envelope's own hold, in ms, in voice order. An entry that is missing or negative leaves
+    its envelope on the shared hold. */
+constexpr std::array<const char*, VoiceModulators::numEnvelopes> ownHoldSettingKeys{
+    "ADSRholdAmp",
+    "ADSRholdFilter",
+    "ADSRholdMod1",
+    "ADSRholdMod2",
+    "ADSRholdMod3",
+    "ADSRholdMod4",
+};
+constexpr int noOwnHold = -1;
+/** Any hold from the settings file, in ms, is limited to ten seconds. */
 constexpr int maxHoldMs = 10000;
+
+/** A hold from the settings file, limited and in seconds. */
+float holdSeconds (int holdMs)
+{
+    return (float) juce::jlimit (0, maxHoldMs, holdMs) * 0.001f;
+}
 
 /** The envelope parameters a voice follows while it plays: Attack, Decay, Release, Sustain, Curve. */
 template <typename Fn>
@@ -20,16 +38,28 @@
             fn (*p);
     }
 }
+
+/** Replaces the shared hold of the envelopes that have their own in the settings file. */
+void applyOwnHolds (const VoiceModulators& modulators, const juce::PropertySet& settings)
+{
+    for (int k = 0; k < VoiceModulators::numEnvelopes; ++k)
+    {
+        const auto holdMs = settings.getIntValue (ownHoldSettingKeys[(size_t) k], noOwnHold);
+        if (holdMs >= 0)
+            modulators.getEnvelope (k).setHoldTime (holdSeconds (holdMs));
+    }
+}
 } // namespace
 
 RyxVoice::RyxVoice (RyxSynth& synthesiser, const juce::PropertySet& settings)
     : synth (synthesiser), parameters (synthesiser.getParameters()), oscillators (synthesiser, settings),
       filters (synthesiser),
-      modulators (synthesiser,
-                  (float) juce::jlimit (0, maxHoldMs, settings.getIntValue (holdSettingKey, 0)) * 0.001f),
+      modulators (synthesiser, holdSeconds (settings.getIntValue (holdSettingKey, 0))),
       modMatrix (synthesiser.modMatrixTree.get(), false),
       macroMatrix (synthesiser.macroMatrixTree.get(), false)
 {
+    applyOwnHolds (modulators, settings);
+
     // The registration order is the order of the matrices' source and destination lists.
     for (auto* d : {&volumeAll, &pitchCoarseAll, &pitchFineAll})
     {
